In a table sorted by one of its columns, long stretches of rows hold the same bytes in that field, yet each text, number and date field is parsed as if it were new. Worse, a text column that is being read without lookups hands over a separate entry for each of those rows, and it stays in that mode for a fixed number of chunks even when values have begun to repeat. Fields that repeat the row before should take that row's result, share its text entry, and bring lookups back sooner. Values and warning counts must stay the same.

The text, number and date cases of parse_column treat the rows of a chunk as unrelated. The text case calls parse_text for each row, the number case calls read_number, and the date case calls read_date. None of them looks at the row before, although a table is often written in the order of one of its columns, and such a column holds the same bytes for many rows in a row.

For a number or date column the cost of this is only repeated work. The value and its reading depend on nothing but the field's bytes and its width, so a second identical field gives the same double and the same reading. Comparing the two fields is a few word comparisons, while a number goes through a parser that gathers digits in long double and then scales them.

For text there are two situations. When the column uses its dictionary, a repeated field is trimmed and hashed, then found, and the row gets the id it would have got from its neighbour. When words.direct is set, the lookup block in parse_text is skipped, so the row goes on to be converted and pushed as a new entry. A run of equal values then becomes a run of separate entries, and whoever turns entries into strings makes one for each row.

Direct reading also has no view of its own success. The line words.lookups++ sits inside the block guarded by !words.direct, so nothing is counted while the column is read directly. The only way back that make_room offers is direct_chunks reaching retry_after_chunks, which is 256. A column that starts with distinct values and then settles into long runs waits for that count, however obvious the repetition is.

I therefore want one notion of a run, used by the three cases: a row whose field holds exactly the bytes of the row before takes that row's result. I compare the raw field, padding included, rather than the trimmed value. Equal raw bytes are certain to read alike under any of these readers, and the comparison needs no trimming first. A value that is padded differently merely goes through the normal path, which is correct already.

A small class, field_run, holds the width and a pointer to the previous field. It lives in the frame of parse_column, and this matters because calls for different columns may run concurrently and the parser's shared members are not to be written there. It also means that a run never crosses a chunk boundary. That is the right limit, because the raw records of the previous chunk may be gone and ids may have started afresh.

The comparison checks the last 8 bytes first when the field is that wide, and then the rest from the front through same_bytes. Numbers are right-aligned and identifiers usually differ at their end, so columns without runs are mostly rejected after one word. Left-aligned text ends in the same spaces, so it needs the front as well, and its first word usually settles the matter. Fields narrower than 8 bytes go straight to same_bytes.

The counters need care. A full dictionary is probably judged by comparing hits with lookups, so skipping parse_text must not make a column of long runs look as if it had fewer hits. For a repeated row with a nonzero id I add one to both counters, which is what the lookup would have done. Blank fields return code 0 before any lookup is counted, so a repeated blank adds nothing to either counter.

With lookups counted in direct mode too, the same pair of numbers tells make_room how a directly read chunk went: lookups is the number of nonblank rows, and hits is the number that repeated their neighbour. If at least half were repeats, the dictionary is tried again for the next chunk. The counters have to start from zero for each such chunk, which the clearing that goes with restarting the ids probably does already; that is worth confirming. The condition also demands a nonzero lookups, so a chunk of blanks alone does not end direct reading.

Take a directly read text column whose chunk holds A17, A17, A17, B02. Under the present lines it yields four entries and the codes 1, 2, 3, 4, while lookups does not move. Under the new lines it yields two entries and the codes 1, 1, 1, 2, with lookups at 4 and hits at 2. Since 2 * 2 >= 4 holds, the following chunk goes back to lookups. A chunk of A17, B02, C33, D04 still yields four entries with no hits, and the column stays direct.

For numbers, take two rows that both hold 12ab in a field four bytes wide. Today each is parsed, both values are 12, and partial ends at 2. With runs the second row is not parsed, but it still stores 12 and still goes through tally, so partial ends at 2 again. Only the integral test moves inside the branch for fresh fields, because testing the same value again cannot change its outcome. Any later conversion works on the filled numbers vector and therefore sees every row as before.

Callers should not be disturbed by shared entries in direct mode. A text_entry is documented as naming the first row of the chunk that holds its value, and a string is meant to be reused for every row that names it, which is how dictionary columns behave already. Blank rows also produce no entry, so entries and rows cannot be assumed to match in number. Faults are safe too: invalid text returns false at its first row, so no later row can copy a result that was never made.

I considered a second small table of recent values for direct mode, which would also catch repeats that are not adjacent. It would bring back hashing for exactly the columns that were found not to deserve it, and the retry after 256 chunks covers those repeats eventually. I also leave logicals and the binary types alone, since reading one letter or a fixed-width number costs about as much as comparing it. The comment on the retry constant does have to change, because 256 chunks becomes an upper limit instead of a fixed wait.

A test should pin down that the decoded text of each row is unchanged for runs in both modes, that a direct chunk with runs gives one entry per run, and that the chunk after it resumes lookups. It should also repeat a partial number and an impossible date and check that partial and unparsed count every row. With deleted records skipped, two kept rows around a deleted one should still count as neighbours, because the comparison follows rows and not records.

@@ -5,6 +5,10 @@
  * logicals become their values in place; text is trimmed and looked up in
  * its column's dictionary (open addressing, hashes kept beside the entries
  * so that a probe rarely touches the bytes), and converted only when new.
+ *
+ * Tables are often in the order of one of their columns, so a text, number
+ * or date field with the very bytes of the row before takes that row's
+ * result without being parsed again.
  */
 #include "record_parser.h"
 
@@ -24,8 +28,8 @@
 constexpr size_t max_entries = 65536;
 constexpr size_t max_key_bytes = size_t{512} * 1024;
 constexpr size_t first_slots = 64;
-/* Chunks a column is read without lookups before a dictionary is tried
- * again. */
+/* Chunks a column is read without lookups, at most, before a dictionary is
+ * tried again: sooner when its rows begin to repeat (see make_room()). */
 constexpr uint32_t retry_after_chunks = 256;
 
 /* The first `length` (< 8) bytes of the word at `bytes`, the rest zero:
@@ -122,6 +126,41 @@
     if (static_cast<unsigned char>(a[i]) != b[i]) return false;
   return true;
 }
+
+/* Whether two fields of one column hold the same bytes. The last word goes
+ * first: numbers are right-aligned and identifiers count up, so that
+ * neighbours mostly differ there. */
+inline bool same_field(const unsigned char *a, const unsigned char *b, size_t length) {
+  if (length >= 8) {
+    uint64_t x, y;
+    memcpy(&x, a + length - 8, 8);
+    memcpy(&y, b + length - 8, 8);
+    if (x != y) return false;
+    length -= 8;
+  }
+  return same_bytes(reinterpret_cast<const char *>(a), b, length);
+}
+
+/* Finds runs of equal fields in the rows of one column, given in order.
+ * Fields are compared whole, padding and all: equal bytes read alike, and
+ * a value padded otherwise is merely parsed once more. A run ends with its
+ * chunk, whose records are all that is sure to be in memory. */
+class field_run {
+ public:
+  explicit field_run(size_t length) : length_(length), before_(nullptr) {}
+
+  /* True when `field` holds the bytes of the field of the call before;
+   * false for the first. */
+  bool repeats(const unsigned char *field) {
+    bool same = before_ != nullptr && same_field(before_, field, length_);
+    before_ = field;
+    return same;
+  }
+
+ private:
+  size_t length_;
+  const unsigned char *before_;
+};
 
 }  // namespace
 
@@ -195,8 +234,11 @@
 
 void record_parser::make_room(dictionary *words, size_t rows) {
   if (words->direct) {
-    /* Ids start again every chunk; now and then, see if values repeat. */
-    if (++words->direct_chunks >= retry_after_chunks) {
+    /* Ids start again every chunk. When at least half the values of the
+     * last chunk repeated the row before, a dictionary is worth trying at
+     * once; repeats further apart go unseen here, so try now and then. */
+    bool repeating = words->lookups > 0 && words->hits * 2 >= words->lookups;
+    if (++words->direct_chunks >= retry_after_chunks || repeating) {
       words->direct = false;
       words->direct_chunks = 0;
       words->entries = 0;
@@ -246,6 +288,9 @@
   dictionary &words = plan->words;
   size_t at = 0;
   slot probe;
+  /* Counted when reading directly too: there, only a repeat of the row
+   * before is a hit (see parse_column()). */
+  words.lookups++;
   if (!words.direct) {
     uint64_t h = hash_bytes(value.data, value.length, end);
     probe.tag = static_cast<uint16_t>(h >> 48);
@@ -253,7 +298,6 @@
     probe.head = head_of(value.data, value.length, end);
     size_t mask = words.slots.size() - 1;
     at = h & mask;
-    words.lookups++;
     for (;;) {
       const slot &s = words.slots[at];
       if (s.id == 0) break;
@@ -381,40 +425,61 @@
   };
   const unsigned char *first = records + plan.offset;
   switch (plan.reading.how) {
-    case decoder::text:
-      make_room(&plan.words, rows);
-      col.restarted = plan.words.fresh;
-      plan.words.fresh = false;
+    case decoder::text: {
+      dictionary &words = plan.words;
+      make_room(&words, rows);
+      col.restarted = words.fresh;
+      words.fresh = false;
       col.codes.resize(rows);
+      field_run run(plan.length);
       for (size_t r = 0; r < rows; r++) {
         size_t record = record_of(r);
-        if (!parse_text(&plan, records + record * record_length_, end, static_cast<uint32_t>(r),
-                        &col)) {
+        const unsigned char *bytes = records + record * record_length_;
+        if (run.repeats(bytes + plan.offset)) {
+          /* Counted as the lookup it saves; blanks are never looked up. */
+          int32_t id = col.codes[r - 1];
+          col.codes[r] = id;
+          words.lookups += id != 0;
+          words.hits += id != 0;
+          continue;
+        }
+        if (!parse_text(&plan, bytes, end, static_cast<uint32_t>(r), &col)) {
           col.fault = out->first_record + record;
           return false;
         }
       }
       break;
+    }
     case decoder::number: {
       col.numbers.resize(rows);
+      field_run run(plan.length);
+      number n = {missing_real(), reading::missing};
       bool integral = true;
       for (size_t r = 0; r < rows; r++) {
-        number n = read_number(first + record_of(r) * record_length_, plan.length);
+        const unsigned char *bytes = first + record_of(r) * record_length_;
+        if (!run.repeats(bytes)) {
+          n = read_number(bytes, plan.length);
+          integral &= fits_integer(n.value) || isnan(n.value);
+        }
+        /* Stray bytes count for every row that holds them. */
         col.numbers[r] = n.value;
-        integral &= fits_integer(n.value) || isnan(n.value);
         tally(n.how);
       }
       col.integral = integral;
       break;
     }
-    case decoder::date:
+    case decoder::date: {
       col.numbers.resize(rows);
+      field_run run(plan.length);
+      date d = {missing_real(), reading::missing};
       for (size_t r = 0; r < rows; r++) {
-        date d = read_date(first + record_of(r) * record_length_, plan.length);
+        const unsigned char *bytes = first + record_of(r) * record_length_;
+        if (!run.repeats(bytes)) d = read_date(bytes, plan.length);
         col.numbers[r] = d.days;
         tally(d.how);
       }
       break;
+    }
     case decoder::logical:
       col.codes.resize(rows);
       for (size_t r = 0; r < rows; r++) {
